When density is below 1, the automatic output gain is worked out once per host block and ramped across the whole of it. With long blocks a sudden loud passage stays too loud for most of the block, and the result depends on the host's buffer size. The gain should follow the measured levels inside a long block. Density and threshold changes should still spread over the block. When density drops below 1 again, matching should start from the current signal, not from levels measured earlier. Mix ramps and the behaviour at density 1 should stay as they are.

The level matching in `do_process_block` produces one number per call. `_lvl_in.process` runs over all `n` mean squares of the split band, `_lvl_out.process` runs over all `n` mean squares of the distorted mix, and the two RMS values at the end of the block give a single `gain`. `Fpu::scale_1_vlrauto` then ramps from `_gain_old` to that value over the whole block.

That makes the speed of the correction a property of the host's buffer. The followers have an attack time of 1 ms, but their result only takes effect at the pace of the block ramp. At 44100 Hz a block of 512 samples lasts about 11.6 ms, so the gain lags far behind the level that the code has already measured. With blocks of 32 samples the same signal is corrected much sooner.

A worked case shows the size of the effect. I take density 0, threshold 0, 44100 Hz, a block of 512 samples, and followers that both rest at a mean square of 0.01 with a gain of 1. From the first sample of the block the input mean square is 0.04 and the output mean square is 0.64, which are RMS values of 0.2 and 0.8. By the end of the block both followers have settled, the ratio is 0.25, and so is the gain. The present ramp is still at about 0.91 at sample 64 and at 0.625 at sample 256, so halfway through the block the output RMS is 0.5 where 0.2 is wanted.

The data for a finer correction already exists, because `compute_msq` fills one mean square per sample for both sides. Only the reduction to a single pair of levels is too coarse. So I let the followers run over consecutive pieces of at most 64 samples, compute a gain after each piece, and ramp over that piece only. `cdsp::for_each_piece` already does this kind of splitting, and `ProcBlock.h` is already included.

In the same example the attack coefficient is about 0.0224, so after 64 samples roughly 23 % of the initial difference remains. The followers then hold about 0.033 and 0.492, which gives a gain of about 0.26 at the end of the first piece. After the second piece the gain is about 0.25. The correction is essentially complete after 128 samples instead of 512.

The obvious alternative is to cut the entire block into pieces at the top of the function and run everything on them. I reject that because the stages ramp their drive and bias over the block they are given, and the mixes ramp over `n` as well. Those ramps would all shrink to the first 64 samples, which changes parts that have nothing to do with level matching. Splitting only the gain computation leaves the stage calls and both crossfades with the full block.

The piece length is a compromise. 64 samples are about 1.5 ms at 44100 Hz, close to the attack time, so the gain is refreshed about as fast as the levels can rise. Much shorter pieces would spend more `std::sqrt` and `std::pow` calls on little extra information. The gain can now follow ripple of the followers within a long block, but a host with short blocks gets that today, and ripple common to both levels largely cancels in the ratio.

Shorter ramps create one new problem. `update_param` replaces `_density` and `_thresh` at once, and today the block-long gain ramp hides that step. With pieces, a density move from 1 to 0 at a ratio of 0.25 would pull the gain from 1 to 0.25 within 64 samples. So I keep the settings from before `update_param` and interpolate between the old and new ones at the end of each piece. In a block of 512 samples the first piece then uses density 0.875 and ends at a gain of about 0.84, the middle of the block reaches 0.5, and the last piece ends at 0.25.

I use `std::lerp` for this because it returns its second argument exactly when the fraction is 1. The fraction is `float (pos + len) / float (n)`, which is exactly 1 for the last piece. The last piece therefore uses the true parameter values, and a block of up to 64 samples, which has only one piece, gets the same formula with the same settings as before. The headers already use `std::bit_cast`, so the required language version is there.

The followers also need attention when density is 1. They are skipped then, so their `_state` keeps whatever level was last measured. Until now only the level at the end of a block counted, whereas the first piece now turns its level into an audible gain. Setting both states to 0 while matching is off makes them start together from the current signal. Starting at 0 does no harm to the ratio: with constant mean squares both followers rise by the same fraction, so the ratio is right from the first piece.

The steady case must keep its meaning, which is that no ramp left over from earlier blocks is heard. The mixes jump as before, and the interpolated settings start at their end values. For the gain, the first piece holds its own new value from its first sample. Later pieces ramp normally, because they follow the signal inside this block and are not leftovers. The early copy of `_gain_cur` into `_gain_old` has no purpose any more, since the first piece overwrites `_gain_old` in that case.

The order of measuring and scaling matters too. `compute_msq` reads `_main`, so the output mean squares have to be complete before any piece is scaled, otherwise the gain would feed back into its own measurement. I therefore compute them for the whole block first and only then walk through the pieces. `_gain_old` has to be saved after each piece and after both channels, so that the channels share one ramp and the next piece starts where this one ends. The save at the end of the function then covers only the two mixes.

When density is 1, a single call over all `n` samples with gain 1 replaces the old path. A ramp from an earlier gain back to 1 still takes the full block, and the test on both ends still skips the work when there is nothing to scale. `get_out_gain` keeps reporting the gain reached at the end of the block, because `_gain_cur` holds the value of the last piece.

A test should feed a step in level within one long block at density 0 and check that the output settles after a few hundred samples at most, not at the end of the block. It should compare the same signal in blocks of 64 and 512 samples with constant parameters, where the gain ramps should coincide as long as the stages themselves behave the same for both block lengths. It should also move density from 1 to 0 in a long block and check that the gain falls gradually. Finally, at density 1 the output should match the present one.

@@ -13,12 +13,48 @@
 namespace ziv::pi::dist2
 {
 
+namespace
+{
+
+// Longest run of samples covered by one ramp of the automatic gain. It lasts about 1.5 ms at
+// 44100 Hz, close to the attack time of the level followers, so the gain is refreshed about as
+// fast as the measured levels can rise.
+constexpr int gain_piece_len = 64;
+
+// Settings of the automatic gain at one point of a block.
+struct MatchCurve
+{
+    float _thresh  = 0;
+    float _density = 1;
+
+    // Settings at the fraction t of the way from beg to end. std::lerp returns exactly its second
+    // argument at t = 1, so the last piece of a block uses the true parameter values.
+    static MatchCurve interpolate (const MatchCurve& beg, const MatchCurve& end, float t) noexcept
+    {
+        return { std::lerp (beg._thresh, end._thresh, t), std::lerp (beg._density, end._density, t) };
+    }
+
+    // Gain that brings the output level towards the input level. out_rms must be above 0.
+    float calc_gain (float in_rms, float out_rms) const noexcept
+    {
+        // The ratio never exceeds 1, so this gain does not boost. Raising _thresh lifts the
+        // reference for quiet input, which reduces the attenuation there.
+        const float ratio = std::min (1.0f, std::max (_thresh, in_rms) / out_rms);
+        // With input RMS 0.1, output RMS 0.4, no threshold and density 0.5, the ratio is 0.25 and
+        // the gain 0.5. The 2 / out_rms term limits the scaled RMS to 2.
+        return std::min (2 / out_rms, std::pow (ratio, 1 - _density));
+    }
+};
+
+} // namespace
+
 // Runs the upper band of a split signal through two distortion stages in series, then blends the
 // low band back in. Transient gains are applied before the stages, and two level followers compare
-// power before and after them to derive an automatic output gain. Parameter changes raise a group
-// flag that cascades to _flag_any, so update_param can return early when nothing moved. Mixes and
-// gain are ramped from their _old values, which each block saves at its end. do_reset must run
-// before processing, because it sizes the buffers and designs the filters.
+// power before and after them to derive an automatic output gain, refreshed at least every
+// gain_piece_len samples. Parameter changes raise a group flag that cascades to _flag_any, so
+// update_param can return early when nothing moved. Mixes are ramped from their _old values over a
+// whole block and saved at its end, while the automatic gain is ramped and saved piece by piece.
+// do_reset must run before processing, because it sizes the buffers and designs the filters.
 void Disto2x::LevelFollower::set_sample_freq (float fs) noexcept
 {
     // The cap matters for very short times: at zero the quotient would be 1 / 0.501, about 2, and
@@ -29,7 +65,8 @@
 
 // Smooths in the power domain, with the attack coefficient while the mean square rises and the
 // release one while it falls. Takes the root once, so the result is the RMS level at the end of
-// the block.
+// the run. The state carries over, so a block fed in consecutive runs ends on the same level as a
+// block fed whole.
 float Disto2x::LevelFollower::process (const float* msq, int nbr_spl) noexcept
 {
     float s = _state;
@@ -231,7 +268,11 @@
     const int n = proc.nbr_spl;
     _param_proc.handle_msg (proc);
     _state_set.process_block (n);
+    // update_param replaces the settings of the automatic gain at once. The previous ones are kept
+    // here, so that the pieces of this block can glide from them to the new ones.
+    MatchCurve curve_beg { _thresh, _density };
     update_param (false);
+    const MatchCurve curve_end { _thresh, _density };
 
     bool steady = _param_proc.steady_req;
     if (_param_proc.clear_req)
@@ -239,13 +280,13 @@
         clear_buffers ();
         steady = true;
     }
-    // Drops pending ramps by starting them at their end values. The output gain needs a second
-    // pass below, because this block's value is not known yet.
+    // Drops pending ramps by starting them at their end values. The output gain is handled with
+    // its first piece below, because its value is not known yet.
     if (steady)
     {
         _mix_s12_old = _mix_s12;
         _mix_lb_old  = _mix_lb;
-        _gain_old    = _gain_cur;
+        curve_beg    = curve_end;
     }
 
     const int nbr_chn = std::min (std::min (proc.nbr_chn_in, proc.nbr_chn_out), 2);
@@ -258,14 +299,19 @@
 
     // At density 1 the exponent 1 - _density is zero and there is nothing to match, so both
     // measurements are skipped.
-    const bool level_flag = (_density < 1);
-    float in_rms = 1;
+    const bool level_flag = (curve_end._density < 1);
     if (level_flag)
     {
         // Measured before the low-pass and the transient gain, so the level change they cause is
-        // compensated too.
+        // compensated too. The follower runs over these values later, in step with the output one.
         compute_msq (_buf_msq_in.data (), nbr_chn, n);
-        in_rms = _lvl_in.process (_buf_msq_in.data (), n);
+    }
+    else
+    {
+        // Levels from before the pause would be outdated when the matching resumes. From zero,
+        // both followers rise together and their ratio reflects the current signal.
+        _lvl_in._state  = 0;
+        _lvl_out._state = 0;
     }
 
     // Input low-pass and transient gain.
@@ -307,28 +353,45 @@
         c._hp.process_block (m, m, n);
     }
 
+    // Scales len samples from pos on, with a ramp from the last gain reached to the new one. With
+    // jump_flag the new gain holds from the first sample.
+    auto apply_gain = [this, nbr_chn] (int pos, int len, float gain, bool jump_flag)
+    {
+        _gain_cur = gain;
+        if (jump_flag)
+            _gain_old = gain;
+        // Both ends are tested, since a ramp from 0.5 back to 1 still has to be applied.
+        if (_gain_cur != 1 || _gain_old != 1)
+            for (int ch = 0; ch < nbr_chn; ++ch)
+                Fpu::scale_1_vlrauto (_chn_arr[size_t (ch)]._main.data () + pos, len, _gain_old, _gain_cur);
+        // Saved once both channels are done, so they share the ramp and the next one continues
+        // from its end point.
+        _gain_old = _gain_cur;
+    };
+
     // Automatic output gain.
-    float gain = 1;
     if (level_flag)
     {
+        // Covers the whole block before any piece of it is scaled, so the gain does not enter its
+        // own measurement.
         compute_msq (_buf_msq_out.data (), nbr_chn, n);
-        const float out_rms = _lvl_out.process (_buf_msq_out.data (), n);
-        // The ratio never exceeds 1, so this gain does not boost. Raising _thresh lifts the
-        // reference for quiet input, which reduces the attenuation there.
-        const float ratio   = std::min (1.0f, std::max (_thresh, in_rms) / out_rms);
-        // With input RMS 0.1, output RMS 0.4, no threshold and density 0.5, the ratio is 0.25 and
-        // the gain 0.5. The 2 / out_rms term limits the scaled RMS to 2.
-        gain = std::min (2 / out_rms, std::pow (ratio, 1 - _density));
-    }
-    _gain_cur = gain;
-    // Repeats the steady handling with the fresh gain; the earlier copy took the previous block's
-    // value.
-    if (steady)
-        _gain_old = gain;
-    // Both ends are tested, since a ramp from 0.5 back to 1 still has to be applied.
-    if (_gain_cur != 1 || _gain_old != 1)
-        for (int ch = 0; ch < nbr_chn; ++ch)
-            Fpu::scale_1_vlrauto (_chn_arr[size_t (ch)]._main.data (), n, _gain_old, _gain_cur);
+        cdsp::for_each_piece (n, gain_piece_len, [&] (int pos, int len)
+        {
+            const float in_rms  = _lvl_in.process (_buf_msq_in.data () + pos, len);
+            const float out_rms = _lvl_out.process (_buf_msq_out.data () + pos, len);
+            // The gain is reached at the end of the piece, so the settings are taken there too.
+            const float t = float (pos + len) / float (n);
+            const MatchCurve curve = MatchCurve::interpolate (curve_beg, curve_end, t);
+            // Only the first piece can start from an outdated gain; the later ones continue a
+            // ramp of this block.
+            apply_gain (pos, len, curve.calc_gain (in_rms, out_rms), steady && pos == 0);
+        });
+    }
+    else
+    {
+        // Returns to unity over the whole block if the matching was active before.
+        apply_gain (0, n, 1.0f, steady);
+    }
 
     for (int ch = 0; ch < nbr_chn; ++ch)
     {
@@ -339,10 +402,9 @@
     cdsp::copy_to_extra_outputs (proc, nbr_chn, n);
 
     // Saved once both channels are done, so they share the same ramps and the next block continues
-    // from these end points.
+    // from these end points. The gain has been saved with its last piece.
     _mix_s12_old = _mix_s12;
     _mix_lb_old  = _mix_lb;
-    _gain_old    = _gain_cur;
 }
 
 } // namespace ziv::pi::dist2
